When Orvane_Config is run with no command and the window program does not start, the user learns almost nothing. If Windows refuses to start it, the one message is "Orvane_Config.exe could not be started.", with neither the file that was tried nor the cause. If its path cannot be worked out at all, the program fails without a word. Each of these failures should keep that sentence and follow it with a line that gives Windows' reason, and the path concerned where it is known. The exit status stays as it is. A missing file, a damaged one and a blocked one need different remedies.

`StartWindowProgram` can fail in three places, and none of them explains itself. When `GetModuleFileNameW` returns zero or fills the whole buffer, the function returns `kExitFailed` and prints nothing. When the path has no dot to replace, it does the same. When `CreateProcessW` fails, it writes one fixed sentence and never asks for `GetLastError()`. The cause is known to the process at that moment, and it is simply dropped.

That matters because the remedies differ. If someone copies only the console program to another folder, the window program is missing and has to be copied as well. If the file is damaged, it needs reinstalling, and if access is denied, an administrator has to act. Today those three `CreateProcessW` failures give identical output. The two silent returns are worse for a person at a prompt, who sees the command end with no window and no text.

I want a single function, `FailToStart`, that takes the error code and the path, writes the message and returns `kExitFailed`. All three failures can then return its result directly, so they cannot drift apart again. The alternative is to extend the text only at the `CreateProcessW` failure, but that leaves the two silent returns silent. I also considered a table of my own sentences for common codes. `FormatMessageW` already has those texts, covers far more codes and uses the user's Windows language, so a table would only be a poorer copy. The second line may therefore be in another language than the first, which I accept. The existing sentence stays as the first line, word for word, so a script that searches standard error for it still finds it.

Take a copy in `C:\Tools` without the window program beside it. `CreateProcessW` fails with error 2, and today standard error gets only "Orvane_Config.exe could not be started." With the new lines, a second line follows, which on an English Windows reads "C:\Tools\Orvane_Config.exe: The system cannot find the file specified." The exit status is `kExitFailed` both times, which is 1.

A damaged file shows a subtler case. Error 193 has the system text "%1 is not a valid Win32 application.", where `%1` is left for the caller to fill. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting `FormatMessageW` look for arguments that I do not supply is unsafe, and an arbitrary code may have more than one insert. `ErrorReason` then puts the file name in place of `%1` itself, so the line ends in "Orvane_Config.exe is not a valid Win32 application." System texts also end in a line break, so I trim trailing spaces and line ends before adding my own newline. If Windows has no text for a code, the reason falls back to the number, for example "Windows error 12345."

The order of calls needs care, because `GetLastError()` is only reliable right after the failing call. It is therefore read in the return statement of the failing branch, before the console is opened or any message is built. When `GetModuleFileNameW` fails there is no usable path, so I pass an empty one and the second line holds the reason alone. The missing dot is not a Windows failure and sets no error code, so I report `ERROR_BAD_PATHNAME` together with the path as it stands. The output still goes through `OpenPlatformConsole()` and `WriteError`, which handles a console, a pipe and a file alike.

A test should run the console program with no arguments from a folder that lacks the window program. It should check for exit status 1, the unchanged first line, and a second line that begins with the full path of the missing file. It should not compare the reason word for word, since that depends on the language of Windows and probably differs under Wine. A second case can put a text file under the window program's name and check that no `%1` reaches the output.

@@ -1,6 +1,7 @@
 // Orvane_Config.com: the console program beside Orvane_Config.exe. A console finds it first for
 // "Orvane_Config", so commands work from cmd and PowerShell; with no command it starts the window
-// program beside it, and a double click or the shortcut opens the .exe as before.
+// program beside it, or says why that did not start. A double click or the shortcut opens the .exe
+// as before.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -15,15 +16,44 @@
 
 namespace {
 
+// What Windows says of the error `code`, without its line end and with `program` where the text
+// leaves a name open (%1); the error's number when Windows has no text for it.
+std::wstring ErrorReason(DWORD code, const std::wstring& program) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason;
+    if (length != 0) {
+        reason.assign(text, length);
+        LocalFree(text);
+    }
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    const std::size_t open = reason.find(L"%1");
+    if (open != std::wstring::npos) reason.replace(open, 2, program);
+    if (reason.empty()) reason = L"Windows error " + std::to_wstring(code) + L".";
+    return reason;
+}
+
+// Says that the window program did not start and why, on a console or into a pipe or a file
+// alike, and returns the exit status for it. `path` is empty when it could not be found out.
+int FailToStart(DWORD code, const std::wstring& path) {
+    std::wstring detail = ErrorReason(code, path.substr(path.find_last_of(L'\\') + 1));
+    if (!path.empty()) detail = path + L": " + detail;
+    orvane::OpenPlatformConsole()->WriteError(u"Orvane_Config.exe could not be started.\n" +
+                                              orvane::FromWide(detail) + u"\n");
+    return orvane::kExitFailed;
+}
+
 // Starts Orvane_Config.exe from this program's folder, without waiting for it, as the shell does
 // with a window program.
 int StartWindowProgram() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return orvane::kExitFailed;
+    if (length == 0 || length >= path.size()) return FailToStart(GetLastError(), L"");
     path.resize(length);
     const std::size_t dot = path.find_last_of(L'.');
-    if (dot == std::wstring::npos) return orvane::kExitFailed;
+    if (dot == std::wstring::npos) return FailToStart(ERROR_BAD_PATHNAME, path);
     path.replace(dot, std::wstring::npos, L".exe");
     std::wstring commandLine = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
@@ -36,9 +66,7 @@
     // pipes, alive for as long as the window program runs.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &started)) {
-        // On a console or into a pipe or a file alike.
-        orvane::OpenPlatformConsole()->WriteError(u"Orvane_Config.exe could not be started.\n");
-        return orvane::kExitFailed;
+        return FailToStart(GetLastError(), path);
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
